The schema builder repeats itself. The "$ref" path to a record definition is spelled out once for nested records and once for the record type the caller asked for, so a change to the "$defs" layout could reach one and miss the other. recordSchema also builds every type's definition inline, in the middle of assembling the document, and creating a node that starts with its "type" is written out by hand there and again for the number alternative of floating members. Please remove this duplication and make recordSchema shorter to read. The generated schemas must stay exactly the same, including key order.

Two places in this code write a reference to a record definition. describeRecordRef sets "$ref" on a property when the record's name is not empty, and recordSchema sets "$ref" on the whole schema when type is not empty. Both build the value as "#/$defs/" plus the name converted to std::string. These strings are only correct because recordSchema stores its definitions under the key "$defs", using t.name as the member name. The expression is short, but it encodes an agreement between two parts of the document, and today that agreement is written down twice.

The second repetition is the creation of a node that begins with its type. describeFloating constructs a SeriObject called number, sets "type" to "number" and moves it into anyOf. The loop in recordSchema constructs def, sets "type" to "object" and goes on to the title and properties. That loop works at two levels: it fills one definition in detail and it collects the definitions into defs. A reader who wants to know what the finished document looks like has to read past the details of a single entry first.

I will put three small functions in an unnamed namespace at the top of the file. setDefinitionRef writes the reference for a given name, typedNode returns a fresh object whose first key is "type", and recordDefinition returns the complete entry for one RecordType. The unnamed namespace fits because nothing outside this file needs them: param/seri/recordSchema.h declares the functions that other code calls, and none of those signatures has to change. The functions stand before their first use, so no forward declarations are needed.

A different option is to have recordSchema call describeRecordRef for the top-level reference, since that function already writes one. It does not fit, because describeRecordRef takes a std::type_index and recordSchema holds a name. It also falls back to "type": "object" when the name is empty, whereas recordSchema writes a title for an empty type. Sharing only the line that formats the reference keeps both fallbacks where they are. I also leave the functions that set "type" on a property passed in by the caller alone: they fill an existing object, so a function that returns a new one gives them nothing.

Key order is the detail that needs care, because JsonObject keeps members in insertion order. A definition currently gets "type", then "title", then "properties". typedNode sets "type" before it returns, and recordDefinition adds the other two in the same sequence, so the order holds. Returning these objects by value is fine: SeriObject cannot be copied but has a noexcept move constructor, and a local returned by name is moved or constructed in place. The temporary std::string behind c_str() in the loop lives until the end of the full expression, so the key stays valid while setSeriObject runs.

For a concrete case, take recordSchema called with "PenParam". The present lines set "$ref" to "#/$defs/PenParam", and setDefinitionRef(schema, type) produces the same string. Each registered type then gets its entry in defs under its own name, with the same three keys. With an empty type, the branch that sets the title to "param records" is not touched, and no "$ref" is written at the top level.

For a floating member, anyOf first receives an object holding only "type": "number", and after it the object made from special. Afterwards the first element comes from typedNode("number") directly and has the same single key. Passing the returned temporary to addSeriObject works because that function takes an rvalue reference, so the named variable and its std::move are no longer needed.

No caller has to change, since recordSchema and the describe functions keep their parameters and results. The existing tests call recordSchema with an empty type, with "PenParam" and with an unknown name, and those calls should behave as they do today. If I wanted a tighter check for this work, it would compare the text of a whole schema, because that would catch a swapped key as well as a wrong reference. It should also confirm that each nested "$ref" names a member that exists under "$defs".

@@ -7,6 +7,32 @@
 #include <param/seri/recordSchema.h>
 
 namespace param {
+
+namespace {
+
+// Points `node` at the definition that recordSchema stores under "$defs" for the type `name`.
+void setDefinitionRef(SeriObject& node, std::string_view name) {
+  node.set("$ref", "#/$defs/" + std::string(name));
+}
+
+// A fresh schema node whose first key is "type".
+SeriObject typedNode(const char* type) {
+  SeriObject node(utils::JsonSave::instance);
+  node.set("type", type);
+  return node;
+}
+
+// The object schema of one registered type: its entry under "$defs".
+SeriObject recordDefinition(const RecordType& t) {
+  SeriObject def = typedNode("object");
+  def.set("title", t.name);
+  SeriObject properties(utils::JsonSave::instance);
+  t.describe(properties);
+  def.setSeriObject("properties", std::move(properties));
+  return def;
+}
+
+}  // namespace
 
 std::string_view registeredName(std::type_index type) {
   const RecordType* t = RecordRegistry::find(type);
@@ -18,7 +44,7 @@
   if (name.empty()) {
     prop.set("type", "object");
   } else {
-    prop.set("$ref", "#/$defs/" + std::string(name));
+    setDefinitionRef(prop, name);
   }
 }
 
@@ -32,9 +58,7 @@
 
 void describeFloating(SeriObject& prop) {
   SeriArray anyOf(utils::JsonSave::instance);
-  SeriObject number(utils::JsonSave::instance);
-  number.set("type", "number");
-  anyOf.addSeriObject(std::move(number));
+  anyOf.addSeriObject(typedNode("number"));
   SeriObject special(utils::JsonSave::instance);
   SeriArray values(utils::JsonSave::instance);
   for (const char* v : {"NaN", "Infinity", "-Infinity"})
@@ -72,18 +96,11 @@
   if (type.empty()) {
     schema.set("title", "param records");
   } else {
-    schema.set("$ref", "#/$defs/" + std::string(type));
+    setDefinitionRef(schema, type);
   }
   SeriObject defs(utils::JsonSave::instance);
-  for (const RecordType& t : RecordRegistry::types()) {
-    SeriObject def(utils::JsonSave::instance);
-    def.set("type", "object");
-    def.set("title", t.name);
-    SeriObject properties(utils::JsonSave::instance);
-    t.describe(properties);
-    def.setSeriObject("properties", std::move(properties));
-    defs.setSeriObject(std::string(t.name).c_str(), std::move(def));
-  }
+  for (const RecordType& t : RecordRegistry::types())
+    defs.setSeriObject(std::string(t.name).c_str(), recordDefinition(t));
   schema.setSeriObject("$defs", std::move(defs));
   return 0;
 }
